When someone mistypes an option, for example `--fulscreen` or `--muet`, or leaves off its dashes and types `mute`, the program says that the option is unknown or the argument unexpected, and prints the whole usage. The user then has to find the right spelling in that list. When what was typed is a likely slip for a registered option, the mistake line should also ask whether that option was meant, and a `=value` part should not get in the way. Input that resembles no option should keep today's message, and a mistyped option must still be rejected, never run.

`parse` rejects a word that names no option in two places. A word that does not start with two dashes, or that is a bare `--`, gets "unexpected argument", and a word whose name `find` does not know gets "unknown option". Both messages only repeat what was typed. The registered names are in `options` at that moment, so the code has what it needs to point at the right one, but it makes no use of them.

With `--fulscreen`, the present message is "unknown option '--fulscreen'" and nothing in it says that `--fullscreen` is one letter away. With `mute`, the present message is "unexpected argument 'mute'", although the program registers `--mute` and the user has only forgotten the dashes. The second case is the more confusing of the two, because the word itself is spelled correctly.

The remedy is a suggestion on the same line as the mistake. The header promises that bad use is one line naming the mistake, then the usage, so I append "; did you mean '--fullscreen'?" to the message and do not start a second line. The existing wording stays at the front unchanged, and the text still goes through `badUse`, so `parse` returns the same status as before.

I considered simply accepting a close match and running its callback. That would turn a typing error into an action, and a later option with a similar name could silently change what an old command line does. I also considered suggesting names that start with what was typed, so that `--full` would lead to `--fullscreen`. A short beginning can fit several options, though, and it is an abbreviation more than a slip, so closeness in spelling is the only rule I use.

To measure closeness I count mistakes, where one mistake is a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because it is a very common typing error and the option names are short. Without it, `muet` would be two mistakes away from `mute`, and a limit loose enough to allow two mistakes in a four-letter word would also accept words that have little to do with it. With it, `muet` is one mistake away. The count needs only the two previous rows of the usual distance table, so `mistakesBetween` keeps three rows and not the full table.

The limit has to grow with the length of the word. I allow one mistake for every three characters of the shorter of the two words, rounded down. For `mute` and `muet` that is 4 / 3, so one mistake, and the suggestion appears. For `fulscreen`, with nine characters, against `fullscreen`, with ten, it is three mistakes, and the real distance is one. A word of one or two characters is allowed none, so `-x` does not attract a suggestion from whichever short option happens to be registered.

The comparison should ignore the parts that are not the name. `bareName` drops everything from the first equals sign and then the leading dashes, and it is applied to both the typed word and the registered name. That is how `mute`, `-mute` and `---mute` all come out at distance zero from `--mute`. It also means that `data=saves` is compared as `data`, so the message becomes "unexpected argument 'data=saves'; did you mean '--data'?". The quoted argument still shows all that was typed. In the unknown option case `name` has already lost its value, so `--dta=saves` is reported as `--dta` and leads to `--data`.

Some inputs have no name at all. A bare `--`, a single `-` and an empty argument all reduce to an empty word. The shorter length is then zero, so no mistakes are allowed, and a registered option with a real name is at least one character away. Those messages therefore stay exactly as they are today. The same holds for a word such as `--bogus`, which is too far from any of `--help`, `--version`, `--fullscreen`, `--windowed`, `--mute` and `--data`.

Several options can be within the limit at once. I keep the one with the fewest mistakes and replace it only when another is strictly closer, so a tie goes to the option registered first. Listing all candidates would make the line longer for little gain, since the usage that follows names every option anyway. `--help` and `--version` take part like any other option, because they are in `options` too, so `help` without dashes leads to `--help`.

An argument can be long, for instance a path given by accident. The difference in length between two words is a lower bound for their distance, so a pair whose lengths differ by more than the allowed number of mistakes is skipped before the table is computed. A long path is then turned away at once against short option names. This is also only done after a mistake, so a correct command line does no extra work.

The helpers can live in the unnamed namespace, because `CommandLine::Option` is public and `parse` can pass `options` to a free function. Nothing in the class declaration has to change. The comment at the top describes what misuse prints, so it should mention the suggestion as well. Callers that act only on the returned status notice no difference; a test that compares the full error text for a near miss would, and that has to be checked.

Tests should pin the full mistake line for `--fulscreen`, for `--muet` as the swap case, for `mute` without dashes and for `--dta=saves`. They should also check that `--bogus` and a bare `--` give the old text with no question, that two equally close options yield the one registered first, and that the callback of a suggested option does not run. That last check matters most, because it separates a hint from a guess that the program acts on.

@@ -2,13 +2,15 @@
  * Parses long options of the form --name, --name=value or --name value against registered options,
  * each with an argument placeholder, help text and an optional callback. parse answers --help and
  * --version itself, prints, and returns 0. Any misuse prints the mistake and the usage to stderr
- * and returns 2. A parse with no misuse returns nullopt after every callback has run in argument
- * order.
+ * and returns 2. When an unexpected argument or an unknown option looks like a slip for a
+ * registered option, the line with the mistake suggests that option. A parse with no misuse returns
+ * nullopt after every callback has run in argument order.
  */
 #include "quarn/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace quarn {
@@ -18,9 +20,63 @@
 const char* const helpOption = "--help";
 const char* const versionOption = "--version";
 
+// A suggested name may differ from the typed one by one mistake for this many characters.
+const std::size_t charactersPerMistake = 3;
+
 void print(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// What is compared for a suggestion: "data" for "--data", "-data" and "data=DIR".
+std::string bareName(const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The fewest mistakes that turn a into b. A mistake is a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the characters of a read so far to the first j of b.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// "; did you mean '--mute'?" for the option closest to what was typed, the first registered among
+// equals. Empty when no option is close enough.
+std::string suggestion(const std::string& typed, const std::vector<CommandLine::Option>& options) {
+    const std::string word = bareName(typed);
+    const CommandLine::Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandLine::Option& option : options) {
+        const std::string name = bareName(option.name);
+        const std::size_t shorter = std::min(word.size(), name.size());
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t allowed = shorter / charactersPerMistake;
+        // Each character of difference in length is at least one mistake.
+        if (longer - shorter > allowed) continue;
+        const std::size_t mistakes = mistakesBetween(word, name);
+        if (mistakes <= allowed && (closest == nullptr || mistakes < fewest)) {
+            closest = &option;
+            fewest = mistakes;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean '" + closest->name + "'?";
 }
 
 }  // namespace
@@ -55,12 +111,13 @@
         const std::string& arg = args[i];
         // Positional arguments and a bare "--" are both rejected.
         if (arg.rfind("--", 0) != 0 || arg == "--")
-            return badUse("unexpected argument '" + arg + "'");
+            return badUse("unexpected argument '" + arg + "'" + suggestion(arg, options));
         // "--data=DIR" and "--data DIR" are the same.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const Option* option = find(name);
-        if (option == nullptr) return badUse("unknown option '" + name + "'");
+        if (option == nullptr)
+            return badUse("unknown option '" + name + "'" + suggestion(name, options));
         std::string value;
         // An empty placeholder marks a flag, which gets an empty value.
         if (option->argument.empty()) {
